Text picks and text saves can answer in the wrong place. When PickTextFile or SaveTextWithPicker is called from a thread that has no dispatcher, and the picker finishes on a thread that has one, the text or save status is queued on that other thread's dispatcher. The agent promises the calling thread's dispatcher or, without one, a direct call from the thread that finished. The result should follow the thread that started the pick, so that a caller without a dispatcher does not depend on an unrelated view being pumped. Direct reads and writes of file objects should behave as they do now.

PickTextFile and SaveTextWithPicker both take ctx from CallerContext() when they are called, which is the right moment. The trouble starts when the picker completes. The continuation does not hand ctx on. It posts a lambda to ctx that calls ReadStorageFileText or WriteStorageFileText, and each of those calls CallerContext() a second time on whatever thread it is then running on. The comment in SaveTextWithPicker says so openly: WriteStorageFileText takes its executor from the thread it runs on, so it has to be entered in the caller's context.

That works only while ctx is a real executor. CallerContext() gives null for a thread without a dispatcher, and Post then runs the lambda inline, on the thread that completed the picker. If that thread has a dispatcher, the second lookup finds it, and the result goes to a view that never asked for it. The header of the agent promises the opposite: without a dispatcher the result arrives on the worker that finished.

Take a worker thread without a dispatcher that calls PickTextFile, and a picker that completes on a UI thread bound to dispatcher D, with a chosen file containing "hello". Under the present lines ctx is null, ReadStorageFileText is entered on the UI thread, its own ctx becomes D, and callback(0, L"hello") waits in D's queue. If D is not pumped again, the worker never gets its text. With the original null carried through, Post calls callback(0, L"hello") directly from the continuation of the read, and D is not involved.

The cause is that the lookup and the work live in the same function, so a caller that already knows the executor has no way to pass it. I want to separate them. Two file-local functions, ReadTextFor and WriteTextFor, take the executor as an argument and hold the existing bodies. The public ReadStorageFileText and WriteStorageFileText keep their signatures and only supply CallerContext(), still on the calling thread before the operation starts. The pickers call the file-local functions with the ctx they captured at the beginning.

An alternative is to keep the repost and special-case a null ctx in the pickers, but the second lookup would remain, and it answers a question that was already settled when the pick began. Adding an executor parameter to the public methods would change the header for something that only this file needs. SaveDataWithPicker already shows the pattern I prefer: it captures ctx once and uses the same value in the continuation of the write.

For a caller with a dispatcher A, the result still arrives on A, but the route is shorter. Today the picker's answer is posted to A, the read or write starts when A runs that item, and the result is posted to A again. Afterwards the read or write starts as soon as the picker completes, and only the result is posted. A file may therefore be written before A is next pumped, which is how SaveDataWithPicker already behaves.

The remaining cases keep their outcome. No chosen file still returns before any read or write. An empty text callback still stops the read, because that check moves along with the body, and an empty status callback still lets the write go ahead. The ANSI fallback still goes through ReadStorageFileBytes, so ReadTextFor needs the agent pointer and the requirement that the agent outlive its pending reads stays. WriteTextFor uses nothing from the agent, so the continuation in SaveTextWithPicker no longer has to capture this.

A test should complete a pick by hand, through a TaskCompletionSource, on a thread bound to a dispatcher that is never pumped, while the pick itself is started from a thread without one. The text callback must arrive with status 0, and that dispatcher's QueuedCount() must stay at zero. The same arrangement for SaveTextWithPicker should give status 0 and the written content. A companion case with a dispatcher on the calling thread should check that the callback runs only when that dispatcher is pumped.

@@ -178,18 +178,20 @@
   });
 }
 
-void CFileAgentWinRT::ReadStorageFileText(Ref<StorageFile> file, FileTextCallback callback) {
+namespace {
+
+// Reads the text and reports it through ctx. The executor is an argument and is not looked up
+// here, because a picker's continuation may enter on a thread that has a dispatcher of its own. A
+// null ctx means that the caller had none, and the callback is then called directly.
+void ReadTextFor(vp::IExecutor* ctx, CFileAgentWinRT* agent, Ref<StorageFile> file, FileTextCallback callback) {
   if (!file || !callback) return;
-  // Captured before the read starts, because the continuation may run on another thread, where the
-  // lookup would find a different dispatcher or none.
-  vp::IExecutor* ctx = CallerContext();
-  file->ReadTextAsync().Then([this, file, callback, ctx](vp::Task<std::wstring> t) {
+  file->ReadTextAsync().Then([agent, file, callback, ctx](vp::Task<std::wstring> t) {
     std::wstring text;
     try {
       text = t.Get();
     } catch (...) {
       // Not valid in the reader's encodings: take the bytes as ANSI text.
-      ReadStorageFileBytes(file, [callback, ctx](const wchar_t*, const std::uint8_t* data, std::uint64_t size) {
+      agent->ReadStorageFileBytes(file, [callback, ctx](const wchar_t*, const std::uint8_t* data, std::uint64_t size) {
         // When the fallback yields nothing the callback is not called, so a caller cannot count on
         // an answer for every read.
         if (!data || size == 0) return;
@@ -204,20 +206,32 @@
   });
 }
 
+// Writes the text and reports the status through ctx, by the same rule as ReadTextFor.
+void WriteTextFor(vp::IExecutor* ctx, Ref<StorageFile> file, const std::wstring& text, FileStatusCallback callback) {
+  if (!file) return;
+  file->WriteTextAsync(text).Then([callback, ctx](vp::Task<void> t) {
+    int status = 0;
+    try {
+      // Get rethrows a failure of the write, which becomes status -1; success leaves 0.
+      t.Get();
+    } catch (...) {
+      status = -1;
+    }
+    if (callback) Post(ctx, [callback, status] { callback(status); });
+  });
+}
+
+}  // namespace
+
+// The executor is looked up before the operation starts, because the continuation may run on
+// another thread, where the lookup would find a different dispatcher or none.
+void CFileAgentWinRT::ReadStorageFileText(Ref<StorageFile> file, FileTextCallback callback) {
+  ReadTextFor(CallerContext(), this, std::move(file), std::move(callback));
+}
+
 void CFileAgentWinRT::WriteStorageFileText(Ref<StorageFile> file, const std::wstring& text,
                                            FileStatusCallback callback) {
-  if (!file) return;
-  vp::IExecutor* ctx = CallerContext();
-  file->WriteTextAsync(text).Then([callback, ctx](vp::Task<void> t) {
-    int status = 0;
-    try {
-      // Get rethrows a failure of the write, which becomes status -1; success leaves 0.
-      t.Get();
-    } catch (...) {
-      status = -1;
-    }
-    if (callback) Post(ctx, [callback, status] { callback(status); });
-  });
+  WriteTextFor(CallerContext(), std::move(file), text, std::move(callback));
 }
 
 // ---- pickers
@@ -263,8 +277,9 @@
     } catch (...) {
     }
     if (!file) return;
-    // Continue from the caller's context so the text arrives there.
-    Post(ctx, [this, file, callback] { ReadStorageFileText(file, callback); });
+    // The text belongs to the thread that started the pick, so its executor is handed on even when
+    // it is null.
+    ReadTextFor(ctx, this, file, callback);
   });
 }
 
@@ -282,16 +297,16 @@
   options.fileTypeChoices = {{typeName, {extension}}};
   options.suggestedFileName = suggestedName;
   vp::IExecutor* ctx = CallerContext();
-  vp::GetPickerProvider()->PickSaveFileAsync(options).Then([this, text, callback, ctx](vp::Task<Ref<StorageFile>> t) {
+  vp::GetPickerProvider()->PickSaveFileAsync(options).Then([text, callback, ctx](vp::Task<Ref<StorageFile>> t) {
     Ref<StorageFile> file;
     try {
       file = t.Get();
     } catch (...) {
     }
     if (!file) return;
-    // WriteStorageFileText takes its executor from the thread it runs on, so it has to be entered
-    // in the caller's context for the status to return there.
-    Post(ctx, [this, file, text, callback] { WriteStorageFileText(file, text, callback); });
+    // WriteStorageFileText would take its executor from the thread that completed the picker; the
+    // status has to go to the one captured above.
+    WriteTextFor(ctx, file, text, callback);
   });
 }
 
